EmbeddedFirebird::prepare() can run while another process or thread prepares or reads the same folder, and today that is fragile. firebird.conf is emptied before it is rewritten, and an outdated link is deleted before its successor exists. Two first starts at once can therefore make one of them fail. Updating a root should be safe in these situations: a reader finds either the old entry or the complete new one. If a new configuration or link cannot be made, the old one stays. No link should switch to a new installation until all the new ones are ready.

The private root is meant to be prepared repeatedly, and the startup code and the database link both call prepare(). Both places that change the root on disk, writeIfDifferent() and the link loop, assume that nobody else is working in the folder and that the process survives until it has finished. Neither assumption is safe for a root that exists so that several processes can share a database.

The configuration file is the first weak place. When the content differs, writeIfDifferent() opens the path with QIODevice::Truncate and then writes. Between those two steps firebird.conf is empty on disk. A client that reads it then gets the library's defaults instead of the settings this program relies on. If the write fails, for example because the disk is full, the function still answers true, since QFile buffers such short content until it is closed, and the old content is already lost.

The links have the same problem in another form. The loop removes an existing entry and then calls QFile::link(), which does not overwrite. In between, the name does not exist, so a process that is loading from plugins at that moment finds nothing. If the link call fails, the old link is gone and the root is worse than before the call.

There is also a plain race on an empty folder. Suppose processes A and B both find no plugins entry. B creates its link first, then A calls QFile::link() for the same name and gets false because the name is now taken. prepare() in A returns false with the "Невозможно создать ссылку" message, although the link on disk is exactly the one A wanted. With the new code, A and B each make a link under a name of their own and rename it to plugins. The second rename replaces the first link with an identical one, and both calls go on.

The common remedy is to build the new entry beside the old one and rename it into place, because a POSIX rename replaces the destination in one step. For the file, QSaveFile does exactly this: it writes to a temporary file, and commit() renames that file over the path. If open() fails, the write is short or commit() fails, the previous file stays. The early return for matching content remains, so an unchanged configuration is still not written at all.

For the links I need std::rename(), since QFile::rename() refuses an existing destination just as QFile::link() does. I put the work in a small local class, StagedLinks. Its add() skips a link that already has the right target and otherwise makes the new link beside the old one. Its commit() renames the new links into place, and its destructor removes whatever was not switched. Using a destructor means that the early returns in prepare() need no cleanup of their own.

Splitting add() from commit() matters when the system installation moves. Take a root whose links point to /usr/lib/firebird/3.0 while systemRoot() now answers /opt/firebird, and suppose somebody has put a real folder at plugins.conf. Today plugins, intl and firebird.msg are switched to /opt/firebird, then the fourth step fails, and the root is a mixture of two installations. In the new code add() refuses the fourth entry before commit() runs, so the first three links still point to /usr/lib/firebird/3.0. The caller gets false and the same message naming the plugins.conf path.

A real folder in place of a link deserves its own test inside add(). Today QFile::remove() does not delete a folder, so the following link call fails. A rename of a link over a folder fails as well, but only during commit(), when earlier links may already be switched. Checking for it early keeps the present outcome, a failure with that path, and avoids the half-finished switch. I do not want to delete or move the folder, because it may hold files that somebody put there on purpose. An ordinary file or a dangling link is still replaced, as now.

The temporary link names need to be distinct between processes, so they carry the process number. They are not distinct between two threads of one process, and g_selected and g_lockFolder are also read and written without protection. A mutex held through the rest of prepare() solves both, and selectedLockFolder() takes the same mutex before it copies the string. prepare() does not call selectedLockFolder(), so an ordinary non-recursive QMutex is enough.

I considered a QLockFile in the root so that processes would take turns. It would serialise the preparers, but a Firebird client that merely reads the root does not honour such a file and could still meet the empty configuration. It also brings a waiting time and the question of stale locks. Renaming protects readers and preparers alike without any waiting. The cost is that a process killed between making a link and renaming it leaves a stray link with a .new. name. Such a link is harmless, and add() removes it if a later process happens to get the same number and has to make that link anew.

One difference is noticeable in an unusual setup. If the root does not allow new files to be created but firebird.conf itself is writable and has other content, today's code overwrites it in place, while QSaveFile refuses to open. prepare() then reports that the file cannot be created. I accept that, because QSaveFile's direct-write fallback would bring back the truncation I am trying to remove, and links could not be mended in such a folder either. The messages themselves do not change.

Tests should pin down the results on disk. One should prepare a folder, spoil firebird.conf and one link, prepare it again, and check that both are mended and that no .new. entry remains. Another should put a real folder at plugins.conf, point the plugins link elsewhere, and check that prepare() answers false and that the plugins link still has the target the test gave it. A third can call prepare() on one fresh folder from several threads and expect every call to succeed. These depend on a Firebird installation being found, so they probably need to be skipped where systemRoot() is empty.

@@ -1,19 +1,30 @@
 /*
  * Builds a private Firebird root inside a given folder: its own configuration and lock folder,
  * plus links to the plug-ins and support files of the system installation. prepare() can be
- * repeated, since it leaves matching files and links alone and mends those that differ. The chosen
- * root lives in process-wide state, set once together with the environment variables.
+ * repeated, since it leaves matching files and links alone and mends those that differ. Mending
+ * renames a finished entry over the old one, so other processes may prepare or read the same folder
+ * meanwhile. The chosen root lives in process-wide state, set once together with the environment
+ * variables and guarded by a mutex.
  */
 #include "EmbeddedFirebird.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSaveFile>
+
+#include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Guards the two variables below and lets one thread at a time prepare a folder.
+QMutex g_mutex;
 bool g_selected = false;
 QString g_lockFolder;
 
@@ -22,13 +33,64 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
         return true;
-    // The file may still be open for reading with other content, and QFile cannot be opened again
-    // until it is closed.
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The content goes to a temporary file that commit() renames over the path. Until then, and
+    // after any failure, the old file stays as it was.
+    QSaveFile replacement(path);
+    if (!replacement.open(QIODevice::WriteOnly))
         return false;
-    return file.write(content) == content.size();
+    return replacement.write(content) == content.size() && replacement.commit();
 }
+
+// Makes new links beside their places and switches them together once all of them exist. Links that
+// were not switched are removed again by the destructor.
+class StagedLinks
+{
+public:
+    StagedLinks() = default;
+    ~StagedLinks()
+    {
+        for (const Entry& e : m_entries)
+            QFile::remove(e.staged);
+    }
+
+    bool add(const QString& target, const QString& link)
+    {
+        const QFileInfo info(link);
+        if (info.isSymLink() && info.symLinkTarget() == target)
+            return true;
+        // A rename cannot replace a real folder, so this is refused before any link is switched.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString staged = link + QStringLiteral(".new.") + QString::number(::getpid());
+        // An earlier process with the same number may have been killed before its switch.
+        QFile::remove(staged);
+        if (!QFile::link(target, staged))
+            return false;
+        m_entries.push_back(Entry{staged, link});
+        return true;
+    }
+
+    // Answers the link that could not be switched, or an empty string after success.
+    QString commit()
+    {
+        for (const Entry& e : m_entries) {
+            // QFile::rename() does not overwrite, while the system call replaces in one step.
+            if (std::rename(QFile::encodeName(e.staged).constData(), QFile::encodeName(e.link).constData()) != 0)
+                return e.link;
+        }
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(StagedLinks)
+
+    struct Entry
+    {
+        QString staged;
+        QString link;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -63,6 +125,8 @@
     if (system.isEmpty())
         return fail(QStringLiteral("Не найден встроенный сервер Firebird (plugins/libEngine12.so)"));
 
+    // The names of staged links differ between processes but not between threads.
+    const QMutexLocker locker(&g_mutex);
     const QString root = rootFolder(folder);
     const QString lock = root + QStringLiteral("/lock");
     if (!QDir().mkpath(lock))
@@ -76,19 +140,16 @@
     if (!writeIfDifferent(root + QStringLiteral("/firebird.conf"), conf))
         return fail(QStringLiteral("Невозможно создать ") + root + QStringLiteral("/firebird.conf"));
 
+    StagedLinks links;
     for (const char* name : {"plugins", "intl", "firebird.msg", "plugins.conf"}) {
         const QString link = root + QLatin1Char('/') + QLatin1String(name);
         const QString target = system + QLatin1Char('/') + QLatin1String(name);
-        const QFileInfo info(link);
-        if (info.isSymLink() && info.symLinkTarget() == target)
-            continue;
-        // exists() is false for a link whose target is gone, hence the second test. The old entry
-        // must go first, because QFile::link() does not overwrite.
-        if (info.exists() || info.isSymLink())
-            QFile::remove(link);
-        if (!QFile::link(target, link))
+        if (!links.add(target, link))
             return fail(QStringLiteral("Невозможно создать ссылку ") + link);
     }
+    const QString failed = links.commit();
+    if (!failed.isEmpty())
+        return fail(QStringLiteral("Невозможно создать ссылку ") + failed);
 
     // A later call with another folder still prepares that folder, but the variables and
     // selectedLockFolder() keep naming the first one.
@@ -103,6 +164,7 @@
 
 QString EmbeddedFirebird::selectedLockFolder()
 {
+    const QMutexLocker locker(&g_mutex);
     return g_lockFolder;
 }
 
